In the view chooser, the three mock-ups can be browsed only through the combo box. Once the focus is on a button, Page Up, Page Down, Home and End do nothing, and turning the wheel over a mock-up does nothing either, although that is where the user is looking. Please let those four keys move through the views when the focus is outside the combo box, and let the wheel do so over the mock-up. Browsing should stop at the first and last view. The combo box's own handling of keys, Enter, Esc and double-clicks must stay as they are.

The dialog already sees keys before its children do, because the constructor installs it as an event filter on each child widget. For a KeyPress it asks FormKeyDown() whether the key is consumed, and everything else continues to the child through QDialog::eventFilter(). FormKeyDown() is about closing the dialog, so a key that merely changes the view has no handler here. It works only if the widget with the focus happens to be the combo box.

Take an example. The combo box is at index 0, the focus is on a button, and the user presses Page Down. With the present lines FormKeyDown() does not consume the key, the button receives it, and a push button has no use for Page Down. The index stays 0. With the new lines browseByKey() runs next, stepView() computes 0 + 1, the index becomes 1 and the filter returns true. The changed index reaches the panels through the same ComboBox1Change() path as a choice made in the list.

I want FormKeyDown() to keep the first word. Its result means that the key closed the dialog, and I do not want to blur that by letting it return true for browsing as well. So both callers, the event filter and keyPressEvent(), evaluate FormKeyDown() first and try browseByKey() only when it returns false. Whatever FormKeyDown() accepts or rejects today, it still handles in the same way.

The combo box needs an exception. A QComboBox handles Page Up, Page Down, Home and End itself, and an editable one uses Home and End for its text cursor. If the filter took those keys there, it would replace behaviour that already works. The double-click branch already makes this distinction with a comparison and isAncestorOf(), so I move that test into isWithin() and use it for both. The double-click condition keeps its meaning: the combo box and the controls inside it are still left out.

I leave the arrow keys alone on purpose. Qt's buttons use them to move the focus between neighbours, so taking them in the filter would break normal keyboard use of the button box. The four chosen keys have no such role on a button. I also ignore them when Ctrl, Shift or Alt is held. The keypad modifier is allowed, because Page Down on the numeric keypad carries it.

For the range I use the count of the combo box rather than a fixed 3, so the limits follow the list. stepView() applies qMax() with 0 first and then qMin() with the last index. With three entries at index 2, Page Down computes 3 and returns to 2, so nothing changes. Home steps by minus the count and End by plus the count, and the clamping turns those into the first and last entry. With no current entry the index is -1, and Page Down leads to 0. An empty list gives -1, which is harmless to set.

The wheel is a different matter, because it needs state. A classic mouse wheel sends an angle delta of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would race through all the views on one light swipe, while dividing each delta by 120 on its own would drop every small one. So the remainder has to be carried from one event to the next, and it has to live as long as the dialog does.

I could store that remainder as a dynamic property on the dialog, but that is a clumsy place for a counter. A small QObject in the anonymous namespace, WheelBrowser, holds it together with the code that uses it, and the dialog owns the object as its parent. It declares no signals or slots, so it needs no Q_OBJECT. It also keeps the change within the implementation, and the interface of TfrmVisua stays untouched. The calling grid code, which passes inVisual to setView() and reads view() back, needs no adjustment.

For the wheel, four events of -30 make a good example. Today none of them has any effect over a plain mock-up. With WheelBrowser the remainder goes to -30, -60, -90 and -120, and the fourth event moves one view forward and leaves a remainder of 0. A single event of +120 moves one view back, which matches the direction that a combo box uses. If the user reverses halfway, the old remainder is discarded, so a full notch the other way always counts as a full notch.

I install the wheel filter on the three panels only, not on their children. Qt passes a wheel event that a child does not accept up to its parent, so a turn over a label still arrives at the panel. If a mock-up contains something that scrolls, that control keeps its own wheel. WheelBrowser accepts the event explicitly, which stops it from travelling further up. All three panels share one object, so the remainder survives the switch from one panel to the next.

One point still has to be checked. If a mock-up panel contains a control that takes the focus and uses Home or Page Down itself, the key filter now takes those keys from it. The panels are only illustrations, so they probably hold nothing of that sort. Browsing also changes what view() returns before the dialog is accepted, exactly as choosing in the list does now, so the caller probably reads it only after acceptance.

A test should send Page Down to a button and expect view() to go from 0 to 1, then End and another Page Down and expect the last index both times. It should send Ctrl+Page Down and see no movement. It should also send wheel deltas of -30 to a panel and expect a step on the fourth one only. Finally, it should confirm that Enter on a button still accepts, and that a double-click on the combo box still does not.

@@ -1,20 +1,88 @@
 /*
  * Shows one mock-up panel for the entry picked in a combo box and closes as accepted or rejected.
  * Keys and double-clicks arrive by two ways, the event filter on the child widgets and the
- * dialog's own handlers, and both end in FormKeyDown() or FormDblClick(). The choice is held in
- * the combo box alone, which view() and setView() read and set.
+ * dialog's own handlers, and both end in FormKeyDown() or FormDblClick(). A key that does not
+ * close the dialog may still browse the views, and so does the wheel over a mock-up panel. The
+ * choice is held in the combo box alone, which view() and setView() read and set.
  */
 #include "editor/cli_pla10114.h"
 #include "ui_cli_pla10114.h"
 
 #include "platform/services/errors.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace pla {
 
 TfrmVisua *frmVisua = nullptr;
+
+namespace {
+
+// Whether watched is owner itself or a control inside it.
+bool isWithin(const QWidget *owner, QObject *watched)
+{
+    const QWidget *w = qobject_cast<QWidget *>(watched);
+    return w == owner || owner->isAncestorOf(w);
+}
+
+// Moves the choice by so many entries and stops at the first and the last one.
+void stepView(QComboBox *box, int steps)
+{
+    box->setCurrentIndex(qMin(qMax(box->currentIndex() + steps, 0), box->count() - 1));
+}
+
+// Answers false when the key is not a browsing key.
+bool browseByKey(QComboBox *box, const QKeyEvent *e)
+{
+    // The same keys on the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_PageUp: stepView(box, -1); return true;
+    case Qt::Key_PageDown: stepView(box, 1); return true;
+    case Qt::Key_Home: stepView(box, -box->count()); return true;
+    case Qt::Key_End: stepView(box, box->count()); return true;
+    default: return false;
+    }
+}
+
+// Event filter for the mock-up panels: each wheel notch moves the choice by one entry.
+class WheelBrowser : public QObject {
+public:
+    WheelBrowser(QComboBox *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        fsm::runEvent([&] { turn(static_cast<QWheelEvent *>(e)->angleDelta().y()); });
+        e->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / notch;
+        m_rest %= notch;
+        if (steps != 0)
+            stepView(m_box, -steps);
+    }
+
+    QComboBox *m_box;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TfrmVisua::TfrmVisua(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmVisua>())
 {
@@ -30,6 +98,11 @@
     // Only widgets that exist by now get the filter, so it has to follow setupUi().
     for (QWidget *w : children)
         w->installEventFilter(this);
+    // A wheel turn that a control inside a panel does not take is passed up to the panel.
+    auto *wheel = new WheelBrowser(ui->ComboBox1, this);
+    ui->panTipo1->installEventFilter(wheel);
+    ui->panTipo2->installEventFilter(wheel);
+    ui->panTipo3->installEventFilter(wheel);
     ui->ComboBox1->setCurrentIndex(0);
     // Setting index 0 emits no signal when it is already current, so the panels are set here by a
     // direct call.
@@ -84,13 +157,17 @@
 {
     bool consumed = false;
     if (e->type() == QEvent::KeyPress) {
-        fsm::runEvent([&] { consumed = FormKeyDown(static_cast<QKeyEvent *>(e)); });
+        auto *key = static_cast<QKeyEvent *>(e);
+        // The combo box handles the browsing keys itself, so there they are left to it.
+        fsm::runEvent([&] {
+            consumed = FormKeyDown(key)
+                       || (!isWithin(ui->ComboBox1, watched) && browseByKey(ui->ComboBox1, key));
+        });
         // A consumed key never reaches the child, so Enter accepts even when a button has the
         // focus.
         if (consumed)
             return true;
-    } else if (e->type() == QEvent::MouseButtonDblClick && watched != ui->ComboBox1
-               && !ui->ComboBox1->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+    } else if (e->type() == QEvent::MouseButtonDblClick && !isWithin(ui->ComboBox1, watched)) {
         fsm::runEvent([&] { FormDblClick(); });
         return true;
     }
@@ -100,7 +177,7 @@
 void TfrmVisua::keyPressEvent(QKeyEvent *e)
 {
     bool consumed = false;
-    fsm::runEvent([&] { consumed = FormKeyDown(e); });
+    fsm::runEvent([&] { consumed = FormKeyDown(e) || browseByKey(ui->ComboBox1, e); });
     if (!consumed)
         QDialog::keyPressEvent(e);
 }
